When the host abandons a packet and starts over, the emulated scanner often loses the new packet too. The byte that breaks the old framing is discarded even when it is the first lead-in of the next packet, and a spare lead-in in front of a packet spoils its length. A lone lead-in byte inside stray input also raises the violation count a second time. The emulator should pick up the new packet in these cases and count such a stray run once, so that retries get answers and the count reflects real mistakes. Clean traffic must behave as it does now.

Feed rejects a packet at the first byte that does not fit: a length out of bounds, a wrong checksum, or a missing CR or LF. In those places it calls Violation(), which raises m_stats.violations, sets m_state to State::LeadIn1 and sets m_bad. The byte that caused the rejection has been consumed by then, and nothing looks at it again. That is harmless when the byte is noise, but not when it is 0x24, the value of kPacketLeadIn.

Consider a host that sends a query without its CR and LF and then sends the whole query again. The first part is 24 24 08 00 FA 4A, where 4A is the low byte of the sum 0x14A. The second part is 24 24 08 00 FA 4A 0D 0A. Today the first 24 of the second part arrives in State::Cr, is not 0D and is thrown away with the packet. The next 24 moves the parser to State::LeadIn2, where 08 is not a lead-in, so Violation() runs again. The complete query is lost and the count is two for one mistake.

Under the new lines, the same 24 in State::Cr still causes one violation, but it is also taken as the first lead-in of a new packet. The second 24 then completes the pair, the length reads as 8, the checksum matches, and the query reaches Answer. The count is one. This matters for an emulator whose purpose is to exercise the host's recovery: a host that retries correctly should not look broken because the model dropped its retry.

The second weakness is a surplus lead-in. With the input 24 24 24 08 00 FA 4A 0D 0A, the present code stores the third 24 as the low length byte and 08 as the high one. That gives 0x0824, or 2084, which exceeds kMaxPayload + kPacketOverhead, or 2056, so the packet is rejected although its last eight bytes are a valid query. A host that breaks off after one or two lead-ins and starts over produces exactly this. With the change, the third 24 counts as a violation and the parser stays in State::LengthLo, so 08 becomes the low length byte and the query is answered.

Staying in State::LengthLo is sound only if no valid packet has 24 as its low length byte. The payload sizes of the six commands give low length bytes of 08 and 0C, so the condition holds. It is still a property of the command table and not of the parser, and a new command with a 28-byte payload would break it silently. I therefore make ExpectedPayload constexpr and state the condition for each of the six commands in a static_assert next to it, so that giving one of them such a payload stops the build with a readable message.

The Command state needs the same care. If a packet breaks off right after its length, the first lead-in of the next packet lands where the command belongs. It would be stored in m_command, and the new packet would be misread from there on. No command has the value 24, which a second static_assert records, so rejecting that byte on the spot is safe. Other unknown command bytes keep their present path, because they say nothing about where a new packet might begin.

The counting problem comes from an inconsistency between two places. In State::LeadIn1 a stray byte is counted only when m_bad is not yet set, and the comment there promises one violation per run of stray bytes. Violation() itself ignores m_bad and always counts. For the bytes 78 24 79, the 78 counts once, the 24 moves the parser to State::LeadIn2, and the 79 counts again, although all three belong to one stray run. I move the m_bad test into Violation(), so both states follow the same rule and this input counts once.

With the test inside Violation(), the moment at which m_bad is cleared becomes important. Today that happens on the second lead-in. If it stayed there, a surplus lead-in after a stray run would be counted as a fresh error. I clear it instead on the first byte after the lead-ins that is not itself a lead-in, when State::LengthLo accepts that byte. A packet's own length, checksum or line-end error is therefore still counted, even when the packet directly follows a rejected one, because the flag is already down when those checks run.

I considered stepping the input index back and letting the loop read the offending byte again. That is short, but m_stats.bytesIn is raised at the top of the loop and would have to be corrected as well, and the step back is easy to get wrong at the start of a buffer. Two small lambdas inside Feed are clearer: one starts a packet, the other rejects the current one and starts a packet if the byte is a lead-in. Violation() is declared without parameters in the header, so keeping them local also leaves the class interface alone.

The other option was to reject a packet of the wrong size as soon as its command is known. That could save more traffic after a damaged length, but the payload of a well-framed packet would then be searched for lead-ins and might be counted several times. I leave the size check where it is. A packet cut off inside its payload will probably still take in the bytes that follow it, since any value is legal there.

The change has one visible cost in the statistics. A well-framed packet with a 28-byte payload has length bytes 24 00, and its low byte is now read as a surplus lead-in. It was never a valid packet, but with a command such as F6 the 00 and F6 then form the length 0xF600, which is out of bounds, so it counts as two violations. I accept that, because no command takes such a payload and recovering a valid packet is worth more.

The reverse coincidence also has to stay quiet. Suppose a checksum is damaged so that it happens to be 24. The packet is rejected and the parser waits for a second lead-in, but it gets 0D. That calls Violation() with m_bad already set, so nothing more is counted, and the 0A after it is quiet too. The total is one, the same as today. A correct checksum of 24 is never affected, because the comparison with m_sum comes first.

State between calls needs no new member. The lambdas hold nothing of their own, and everything they set lives in m_state, m_sum, m_payload and m_bad, so a packet may break in one call and recover in the next. The program's callers pass the unread remainder of their buffer to Feed and add up the returned counts, and that contract stays the same. A recovered packet still has to pass its own checksum and size check before it can touch the flash.

Tests should feed a query cut off after each framing byte, followed by a complete query, and expect one completed packet and one violation. They should also cover three and four lead-ins in a row, the stray run 78 24 79, and a checksum damaged to 24. Running each input both as one buffer and one byte at a time would confirm that recovery does not depend on how the bytes arrive. Two packets with bad checksums in succession should still count as two, which pins down where m_bad is cleared.

@@ -6,6 +6,8 @@
  * Faults from the plan are applied on the way: some replace the normal handling in Answer, others
  * alter the finished reply in ApplyReplyFaults. One exchange counter, raised once per accepted
  * packet, times them.
+ * A packet that breaks the framing is dropped, and the hunt for the next one starts with the very
+ * byte that broke it, so that a host which gives up on a packet and starts over is understood.
  */
 #include "emulator/DeviceModel.h"
 
@@ -33,7 +35,7 @@
 
 // An unknown command yields the largest size_t, which no payload can match because Feed limits it
 // to kMaxPayload; such a packet is therefore counted as a violation and not answered.
-std::size_t ExpectedPayload(std::uint8_t command)
+constexpr std::size_t ExpectedPayload(std::uint8_t command)
 {
     switch (command) {
     case CMD_QUERY_DEVICE:
@@ -50,6 +52,21 @@
     }
 }
 
+// Low byte of the length field in a valid packet with this command.
+constexpr std::uint8_t LengthLowByte(std::uint8_t command)
+{
+    return static_cast<std::uint8_t>(ExpectedPayload(command) + kPacketOverhead);
+}
+
+// Feed recognises a lead-in byte in the place of a length or a command by its value alone. That
+// works as long as no valid packet has 0x24 there; the low length bytes in use are 0x08 and 0x0C.
+static_assert(ExpectedPayload(kPacketLeadIn) == static_cast<std::size_t>(-1),
+              "a command has the value of the packet lead-in");
+static_assert(LengthLowByte(CMD_QUERY_DEVICE) != kPacketLeadIn && LengthLowByte(CMD_CHECK_PRODUCT) != kPacketLeadIn &&
+                  LengthLowByte(CMD_SET_BLOCK) != kPacketLeadIn && LengthLowByte(CMD_WRITE_BLOCK) != kPacketLeadIn &&
+                  LengthLowByte(CMD_READ_BLOCK) != kPacketLeadIn && LengthLowByte(CMD_FINISH) != kPacketLeadIn,
+              "a packet length starts with the value of the packet lead-in");
+
 }  // namespace
 
 // The flash starts filled with 0xFF, the value of erased flash, so blocks not yet written read
@@ -61,12 +78,14 @@
 }
 
 // Drops the current packet and returns to hunting for a lead-in. The payload and sum need no reset
-// here because the next lead-in byte restarts both.
+// here because the next lead-in byte restarts both. While m_bad is set the error belongs to a run
+// that has been counted already, so the count stays as it is.
 void DeviceModel::Violation()
 {
-    ++m_stats.violations;
+    if (!m_bad)
+        ++m_stats.violations;
+    m_bad = true;  // the rest of a rejected packet is not another violation
     m_state = State::LeadIn1;
-    m_bad = true;  // the rest of a rejected packet is not another violation
 }
 
 // Stops after one complete packet even if bytes remain, so the caller must call again with the
@@ -75,31 +94,48 @@
 {
     complete = false;
     std::size_t i = 0;
+    // Takes the byte at hand as the first lead-in of a packet; the sum starts with it.
+    const auto startPacket = [this] {
+        m_state = State::LeadIn2;
+        m_sum = kPacketLeadIn;
+        m_payload.clear();
+    };
+    // Drops the packet at the byte that broke it. When the host has given up on a packet and
+    // started over, that byte is the first lead-in of the new one and must not be lost.
+    const auto reject = [this, &startPacket](std::uint8_t breaker) {
+        Violation();
+        if (breaker == kPacketLeadIn)
+            startPacket();
+    };
     while (i < n) {
         const std::uint8_t b = data[i++];
         ++m_stats.bytesIn;
         switch (m_state) {
         case State::LeadIn1:
-            if (b == kPacketLeadIn) {
-                m_state = State::LeadIn2;
-                m_sum = b;
-                m_payload.clear();
-            } else if (!m_bad) {
-                m_bad = true;  // one violation per run of stray bytes
-                ++m_stats.violations;
-            }
+            if (b == kPacketLeadIn)
+                startPacket();
+            else
+                Violation();  // one violation per run of stray bytes
             break;
         case State::LeadIn2:
+            // A lone lead-in inside a run of stray bytes is part of that run and not counted again.
             if (b != kPacketLeadIn) {
                 Violation();
                 break;
             }
-            // Two lead-ins in a row end the quiet spell, so a later error is counted afresh.
+            m_sum += b;
+            m_state = State::LengthLo;
+            break;
+        case State::LengthLo:
+            // Of three or more lead-ins in a row the last two belong to the packet and the others
+            // are stray. The sum already holds two of them, so it stays as it is.
+            if (b == kPacketLeadIn) {
+                Violation();
+                m_state = State::LengthLo;
+                break;
+            }
+            // A length after the lead-ins ends the quiet spell, so a later error is counted afresh.
             m_bad = false;
-            m_sum += b;
-            m_state = State::LengthLo;
-            break;
-        case State::LengthLo:
             m_length = b;
             m_sum += b;
             m_state = State::LengthHi;
@@ -111,11 +147,17 @@
             // keeps the payload within kMaxPayload and guarantees that the equality test in the
             // Payload state can be reached.
             if (m_length < kPacketOverhead || m_length > kMaxPayload + kPacketOverhead)
-                Violation();
+                reject(b);
             else
                 m_state = State::Command;
             break;
         case State::Command:
+            // No command has the lead-in's value: the packet broke off after its length, and the
+            // next one starts here.
+            if (b == kPacketLeadIn) {
+                reject(b);
+                break;
+            }
             m_command = b;
             m_sum += b;
             // A packet without payload must skip the Payload state, which stores a byte before it
@@ -131,20 +173,21 @@
         case State::Checksum:
             // The 8-bit sum runs from the first lead-in through the last payload byte, wrapping at
             // 256; the checksum, CR and LF are not in it.
+            // A sum that happens to be 0x24 matches here and is not mistaken for a lead-in.
             if (b != m_sum)
-                Violation();
+                reject(b);
             else
                 m_state = State::Cr;
             break;
         case State::Cr:
             if (b != 0x0D)
-                Violation();
+                reject(b);
             else
                 m_state = State::Lf;
             break;
         case State::Lf:
             if (b != 0x0A) {
-                Violation();
+                reject(b);
                 break;
             }
             // Set before the size check so that a well-framed packet of the wrong size is counted
